The package tests that call outside programs (`unzip`, `python3`, `zstd`, 7-Zip) each assemble their own shell command and their own check that the program is installed. The copies have drifted: the `unzip` command puts quotes around its path, while the other commands paste paths in bare, so a temporary folder with a space in its name breaks them for reasons unrelated to ZIP handling. Please have these tests look up programs and pass paths in one consistent way that is safe for any folder name, with a check of that. What is tested, and when a test skips, should stay the same.

Four pieces of test code start outside programs: the Info-ZIP check at the end of the mixed round trip, the Python script that builds archives, the `zstd` step after it, and the 7-Zip test. Each one concatenates a string, calls `.c_str()` on it and hands it to `std::system`. The installation check is also written out each time as a `command -v` line, and the 7-Zip test contains it twice inside a nested conditional.

The copies do not agree with each other. The `unzip` command wraps the output path in single quotes by hand. The `python3`, `zstd` and `cd` commands insert the path without any quoting. Two of the lookups discard only standard output, while the two 7-Zip lookups discard standard error as well. None of these differences seems intended, and a reader has to compare the strings to find out whether they matter.

The quoting does matter. The paths come from the shared `TempDir` helper, which builds its folder below the system's temporary directory, so the environment decides what they contain. Suppose that folder is `/tmp/my dir/t`. The present Python line becomes `python3 /tmp/my dir/t/make.py /tmp/my dir/t`, the shell splits it at the spaces, and Python is asked to run `/tmp/my`. The assertion then fails although the reader under test has done nothing wrong.

The hand-written quotes around the `unzip` path cover spaces but not a single quote. For `/tmp/it's/out/full.pvqp` the present command is `unzip -tqq '/tmp/it's/out/full.pvqp'`, in which the quote inside the path closes the string early and the last one opens a new string that never ends. Copying that style to the other commands would therefore remove the common failure and leave a rarer one in four places.

I prefer three small helpers next to the other free functions, ahead of the first test. `shell_quoted` turns a path into one shell word, `run_shell` passes a command to `std::system` and returns its status, and `has_tool` asks the shell whether a program exists. With them the Python command for the first example reads `python3 '/tmp/my dir/t/make.py' '/tmp/my dir/t'`, and the path from the second example becomes `'/tmp/it'\''s/out/full.pvqp'`, which the shell reads back as the original text.

One alternative is a single function that takes a program and a list of arguments and quotes each of them. It fits three of the commands but not the 7-Zip one, which changes into the input folder first and sends standard output to `/dev/null`. I would have to add a working directory and an output switch for that one caller, or change how the archive is made. Keeping the command as text and quoting only the paths leaves every command recognisable and runs the same programs with the same options.

Starting the programs directly with `fork` and `exec` would avoid quoting altogether, but it means writing process handling for a handful of test commands, and the lookup would still need a search of the path. That is more code than the duplication it replaces, so the shell stays.

The conditions must not move. A missing `unzip` still skips at the end of its test, after the project's own checks have run. A missing `zstd` still leaves out only its own block, and Python stays required because its assertion has no lookup in front of it. The 7-Zip test still prefers `7zz`, then tries `7z`, and skips with the same message when the name stays empty. The one difference in the lookups is that standard error is now discarded for `unzip` and `zstd` too, which cannot alter the exit status that the tests look at.

`has_tool` inserts its argument without quoting. That is fine for the fixed names the tests pass, and I see no reason to accept anything else there. `shell_quoted` takes a `fs::path` and walks its native bytes, so names that are not ASCII pass through unchanged; only the single quote needs special treatment, since the shell interprets nothing else between single quotes.

The quoting deserves a test of its own, because an ordinary temporary folder never exercises it and a mistake would stay unnoticed until someone runs the suite from an unusual place. The test writes a file below a folder named `it's a $HOME dir`, which combines a quote, spaces and a variable reference, and asks the shell's `test -f` to find it. Bare insertion would fail on the unbalanced quote, and double quotes would fail on the expanded variable. It also checks that `has_tool` answers no for a name that does not exist, since a lookup that always said yes would turn skips into failures.

@@ -102,6 +102,36 @@
   auto c = init_database(file, pvq::app::modules().migrations);
   ASSERT_TRUE(c) << c.error().message;
   ASSERT_TRUE(c->execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('page_scale', ?1)", page_scale));
+}
+
+// A path as one word of a shell command, whatever characters the temporary folder's name holds.
+std::string shell_quoted(const fs::path& p) {
+  std::string word = "'";
+  for (char c : p.native()) {
+    // Nothing can be escaped between single quotes, so the string is closed, an escaped quote
+    // follows, and the string is opened again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The status std::system gives for the command; 0 means success.
+int run_shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether an outside program is installed. The name goes to the shell as it is.
+bool has_tool(const std::string& name) { return run_shell("command -v " + name + " >/dev/null 2>&1") == 0; }
+
+TEST(PackageOutsideTools, PathsReachTheShellUnchanged) {
+  TempDir tmp;
+  // Spaces would split a bare path, `$HOME` would be expanded between double quotes, and the
+  // single quote would end a string that is merely wrapped in single quotes.
+  fs::path file = tmp.path() / "it's a $HOME dir" / "a.txt";
+  write_file(file, "a");
+  EXPECT_EQ(run_shell("test -f " + shell_quoted(file)), 0);
+  EXPECT_FALSE(has_tool("pvq-no-such-tool"));
 }
 
 TEST(PackageMethod, ExtensionTable) {
@@ -431,8 +461,8 @@
     if (!r.name.ends_with('/')) EXPECT_EQ(r.method, package_method_for(fs::path(r.name).filename().native())) << r.name;
 
   // The skip comes last, so the checks above have run even where the tool is absent.
-  if (std::system("command -v unzip >/dev/null") != 0) GTEST_SKIP() << "Info-ZIP unzip not installed";
-  EXPECT_EQ(std::system(("unzip -tqq '" + out.string() + "'").c_str()), 0);
+  if (!has_tool("unzip")) GTEST_SKIP() << "Info-ZIP unzip not installed";
+  EXPECT_EQ(run_shell("unzip -tqq " + shell_quoted(out)), 0);
 }
 
 TEST(PackageWriter, Zip64EndRecordsForManyEntries) {
@@ -485,7 +515,7 @@
   write_file(tmp.path() / "make.py", script);
   // Python is required, so its absence fails the test, while a missing zstd only leaves out the
   // last part.
-  ASSERT_EQ(std::system(("python3 " + (tmp.path() / "make.py").string() + " " + tmp.path().string()).c_str()), 0);
+  ASSERT_EQ(run_shell("python3 " + shell_quoted(tmp.path() / "make.py") + " " + shell_quoted(tmp.path())), 0);
   std::string data = read_file(tmp.path() / "data.bin");
   // `zip64` is a small archive, but force_zip64 makes it use the 64-bit size fields. It has one
   // entry and the others have two, hence the check for at least one.
@@ -495,11 +525,10 @@
     ASSERT_GE(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].second, data) << name;
   }
-  if (std::system("command -v zstd >/dev/null") == 0) {
-    ASSERT_EQ(
-        std::system(
-            ("zstd -q -f " + (tmp.path() / "data.bin").string() + " -o " + (tmp.path() / "data.zst").string()).c_str()),
-        0);
+  if (has_tool("zstd")) {
+    ASSERT_EQ(run_shell("zstd -q -f " + shell_quoted(tmp.path() / "data.bin") + " -o " +
+                        shell_quoted(tmp.path() / "data.zst")),
+              0);
     // Wrapped by hand, since the script makes no zstd archive; 93 is the ZIP method number for
     // zstd.
     RawEntry e{"sitepack/a.bin", read_file(tmp.path() / "data.zst"), 93, 0, crc_of(data), data.size()};
@@ -573,9 +602,7 @@
 }
 
 TEST(PackageReader, Deflate64FromSevenZip) {
-  std::string tool = std::system("command -v 7zz >/dev/null 2>&1") == 0  ? "7zz"
-                     : std::system("command -v 7z >/dev/null 2>&1") == 0 ? "7z"
-                                                                         : "";
+  std::string tool = has_tool("7zz") ? "7zz" : has_tool("7z") ? "7z" : "";
   if (tool.empty()) GTEST_SKIP() << "7-Zip not installed";
   TempDir tmp;
   std::string data;
@@ -584,9 +611,8 @@
   // compressing.
   for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>("abcdefgh"[rng() % 8]));
   write_file(tmp.path() / "in" / "data.txt", data);
-  ASSERT_EQ(std::system(("cd " + (tmp.path() / "in").string() + " && " + tool +
-                         " a -tzip -mm=Deflate64 ../d.zip data.txt >/dev/null")
-                            .c_str()),
+  ASSERT_EQ(run_shell("cd " + shell_quoted(tmp.path() / "in") + " && " + tool +
+                      " a -tzip -mm=Deflate64 ../d.zip data.txt >/dev/null"),
             0);
   auto entries = unzip(tmp.path() / "d.zip");
   ASSERT_TRUE(entries) << entries.error();
